The rate loop tests claim that an overrun warning states the overrun's size, yet they only look for fixed text in it. A warning with a wrong duration would still pass, both at the warning sink and on the node's log. It is also untested that overruns held back during the quiet second are counted into the next warning. The tests should check the reported tick time, excess and overrun count in both places, and cover a second warning that accounts for the held-back overruns. Operators judge a slow control loop by these numbers.

The check on the warning text in the first test looks for a substring that begins at "ms longer than its 20.0 ms period" and runs to "(1 overrun since". The two measured values, the tick time and the excess over the period, stand in front of that substring. They are therefore never examined, although the comment at the top of the file says that a tick is warned about with the overrun's size. The log test has the same gap, because its text is "ms longer than its 20.0 ms period" and it only counts the lines that contain it.

A concrete input shows the weakness. For a 35 ms tick at 50 Hz, OverrunWarning formats a line that starts roughly with "Control tick took 35.1 ms, 15.1 ms longer than its 20.0 ms period". If the line said "Control tick took 0.0 ms, 0.0 ms longer than its 20.0 ms period" instead, the present checks would still accept it. A loop that handed over the wrong quantity, such as seconds already scaled or a stale cycle time, could therefore go unnoticed as long as exactly one warning appeared.

The second gap concerns the count. OverrunWarning counts overruns that fall within a second of the last warning and reports them with the next one. The first test describes three overruns within one second that produce one warning, so the only count it sees is 1. The plural form and the reset after a warning matter only once a second warning is due, so I want a case that reaches one through the real loop.

I read the numbers back with std::sscanf in one helper, expectOverrun, which takes the line, the least time the tick must have taken and the expected count. Longer substrings would not do, because the measured times vary from run to run. A regular expression would work too, but the line is printed with a printf format, so a matching scanf format is the shortest faithful reader. The helper fixes the period at 20.0 ms and the rate at 50.0 Hz, since the cases that use it run at that rate. The only new include is cstdio.

The tick time gets a lower bound and no upper bound. A sleeping tick can take longer than requested on a busy machine, and a tight upper limit would make the test fail for reasons unrelated to the loop. I allow 0.1 ms below the requested time, because the value is printed to one decimal and the sleep and the measurement need not use the same clock. For the 35 ms tick, a reported 35.1 passes and 0.0 fails against the bound of 34.9.

The excess needs its own check, and I tie it to the tick time: the difference between the two must be 20 ms. Both values are rounded to one decimal separately, so the difference can be off by up to 0.1 ms, and a tolerance of 0.11 covers that with a little room for floating point. With 35.1 and 15.1 the difference is 20.0 and passes. With 35.1 and 35.1 it is 0 and fails.

For the second warning I let ticks 0 to 2 take 35 ms and tick 3 take 1.1 s, and the next tick stops the loop. Tick 0 overruns and is warned about at once with a count of 1. Ticks 1 and 2 overrun as well but fall inside the quiet second. Tick 3 alone lasts longer than that second, so the interval has certainly passed when it ends, and its warning must report at least 1099.9 ms and 3 overruns. One long tick is steadier than a long series of short overruns, where the count would depend on how many ticks fit into the second.

In the log test I keep the requirement of exactly one matching line at warning level, but it has to become an ASSERT_EQ, because the helper then takes the first matching line and must not index into an empty vector. NodeLog already returns the texts through matching. The first tick there probably sleeps 35 ms as well, so the same bound and a count of 1 apply. This shows that the default sink passes the whole line on with its numbers intact.

The existing substring check in the first test stays, since it also fixes the words after the count. The loop and the warning class need no change. The cost is a little over a second of extra test time for the 1.1 s tick, which I accept because the loop reads the steady clock itself and offers no way to hand it a time. The comment at the top should also mention the count, now that it is tested beyond a single overrun.

@@ -1,8 +1,10 @@
 // A node's rate loop against the real ROS clock: a tick that overruns its
 // period is warned about on the node's log (at most once a second, with the
-// overrun's size); the tick's TickEnd ends the loop or repeats the tick.
+// overrun's size and the number of overruns since the last warning); the
+// tick's TickEnd ends the loop or repeats the tick.
 #include <node_support/rate_loop.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace
 {
 using node_support::TickEnd;
+
+// Holds the numbers in a 50 Hz loop's warning line against a tick that took
+// at least tick_ms: its time, the excess over the 20 ms period (each rounded
+// to 0.1 ms) and the overruns counted into the line.
+void expectOverrun(const std::string& line, double tick_ms, int overruns)
+{
+  double took_ms = 0.0;
+  double excess_ms = 0.0;
+  int counted = 0;
+  const int read = std::sscanf(line.c_str(),
+                               "Control tick took %lf ms, %lf ms longer than its 20.0 ms period; "
+                               "the loop runs below 50.0 Hz (%d overrun",
+                               &took_ms, &excess_ms, &counted);
+  ASSERT_EQ(read, 3) << line;
+  EXPECT_GE(took_ms, tick_ms - 0.1) << line;
+  EXPECT_NEAR(took_ms - excess_ms, 20.0, 0.11) << line;
+  EXPECT_EQ(counted, overruns) << line;
+}
 
 // 50 Hz; ticks 0-2 take 35 ms (three overruns within one second: one
 // warning), the rest are quick; the loop ends at tick 10.
@@ -35,6 +55,7 @@
   EXPECT_NE(lines[0].find("ms longer than its 20.0 ms period; the loop runs below 50.0 Hz (1 overrun since"),
             std::string::npos)
       << lines[0];
+  expectOverrun(lines[0], 35.0, 1);
 }
 
 TEST(RateLoop, AgainRepeatsTheTickWithoutWaitingAndStopEndsTheLoop)
@@ -45,6 +66,26 @@
   node_support::runAtRate(1.0, [&ticks] { return ++ticks < 5 ? TickEnd::kAgain : TickEnd::kStop; });
   EXPECT_EQ(ticks, 5);
   EXPECT_LT((ros::WallTime::now() - start).toSec(), 0.5);
+}
+
+// 50 Hz; ticks 0-2 take 35 ms and tick 3 takes 1.1 s: tick 0 is warned about
+// at once, tick 3 (over a second later) together with ticks 1 and 2.
+TEST(RateLoop, OverrunsHeldBackAreCountedIntoTheNextWarning)
+{
+  std::vector<std::string> lines;
+  int ticks = 0;
+  node_support::runAtRate(
+      50.0,
+      [&ticks]
+      {
+        if (ticks < 4)
+          ros::WallDuration(ticks < 3 ? 0.035 : 1.1).sleep();
+        return ++ticks == 5 ? TickEnd::kStop : TickEnd::kSleep;
+      },
+      [&lines](const std::string& line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 2u);
+  expectOverrun(lines[0], 35.0, 1);
+  expectOverrun(lines[1], 1100.0, 3);
 }
 
 // Without a warning sink, the line goes to the node's log at warning level.
@@ -63,7 +104,8 @@
                           });
   const std::string text = "ms longer than its 20.0 ms period";
   ros_test_support::spinUntil([&log, &text] { return log.count(text) > 0; }, 5.0);
-  EXPECT_EQ(log.count(text, rosgraph_msgs::Log::WARN), 1);
+  ASSERT_EQ(log.count(text, rosgraph_msgs::Log::WARN), 1);
+  expectOverrun(log.matching(text, rosgraph_msgs::Log::WARN)[0], 35.0, 1);
 }
 }  // namespace
 
